The lobby service tests hardly check the limits in LobbyLimits. Creation sizes are tried one step past a limit but not at the limit itself, and the per-player quota is only raised or sidestepped. A quota that counts wrongly, or a bound that is off by one, could lock players out unnoticed.

Please cover both sides of the creation sizes, page size and heartbeat timeout. Also cover the quotas per player, per address and in total, including places that become free again. The bounded-scan test should say which page finds what. No existing check may be weakened.

The limits in LobbyLimits decide who gets a lobby and who is turned away, so an error of one in them reaches players directly. In the present tests the limits are mostly handled as obstacles. The bounded-scan test sets lobbiesPerPlayer to 100 so that ten lobbies from one host fit, and CreateValidatesAndCaps gives each case its own host so that the same quota cannot interfere. Both choices are right for those tests, but neither tells me whether the quota itself works.

The creation sizes are checked from one side. The cases use 65 name bytes, 101 players, 17 fields and 513 value bytes, and each expects 400. If the validation compared with "at least" where it should compare with "more than", a name of 64 bytes would be refused and all of these cases would still pass. LobbyLimits calls these values maxima, with defaults of 64, 100, 16 and 512, so a request that uses up exactly that much has to be accepted.

I therefore add one row in which each case meets one limit exactly and expects 200. For the name, the present table has the 65-byte case with 400. With the new row, a 64-byte name must give 200 as well, so the boundary is fixed between two neighbouring lengths. The comment that says sizes go one step too far has to mention the new row, and the range of hosts in the loop grows from h13 to h17 because four cases join the fourteen.

Key length has a limit of its own, maxKeyBytes, and the table cannot express it, because the loop builds its keys as "K" plus an index. Widening the Case struct with a column that nearly every row would fill with the same value is not worth it. A short loop over 32 and 33 bytes does the job and sits next to the cases for bad keys and values, inside the region that already silences the GCC warning.

The quota tests need a service with small limits. SetUp builds the service in one long expression, and the bounded-scan test repeats that expression, including the lambda that supplies the bytes. Three more quota tests and a paging test would mean four more copies. I split the construction out of SetUp into a fixture method that takes the limits, so SetUp keeps its values of 30 seconds and 3 per page, and any other test can ask for its own service in one line. The clock and the byte counter stay in the fixture, so a replaced service carries on from both.

The quota tests ask one question many times: does the service take one more lobby from this host at this address? A fixture helper answers it with a bool, and it also compares Count before and after. A refusal that still stored the lobby would otherwise look correct from the status alone. The comparison needs no sweep to happen during the call, so the test that moves the clock past the timeout calls Expire itself before it creates anything again.

I considered checking the status code and error name of a refused creation. The header does define names such as quota_lobbies and service_full, but it does not say which code goes with them, nor whether the address quota shares a name with the player quota. Pinning my guess would be wrong, so these tests check that the creation fails and that nothing is stored. Exact codes remain where a code is already established, such as 400 for invalid requests.

For the player quota I set the limit to 2. The host's third lobby is refused, while a guest who sits in both of the host's lobbies can still host two of its own, because the limit is about hosting and not about membership. Deleting one lobby frees exactly one place: the next creation succeeds and the one after it fails. Expiry has to free places too, otherwise a player whose game crashed would stay locked out. At that point four lobbies exist, so a forced sweep 31 seconds later must report 4 and leave the host free to create again.

The address quota is tested with different hosts behind one address, since that is the situation it exists for. Two hosts fill the address, a third is refused there, and the same third host succeeds from another address, which shows that the refusal belongs to the address and not to the player. The place comes back when a host leaves its own lobby, because the service documents that this ends the lobby. The total limit is tested with a private lobby among the three, as a private lobby takes up room as well, and with a join into the full service, which must still work.

For page sizes I use a default of 2 and a maximum of 4 with five lobbies. Without a count the pages are e and d, then c and b, then a. With a count of 4 they are e, d, c and b, then a. A count of 5 must give 400. The present tests ask for 1000, which says that a far too large count is refused but does not say where the limit lies.

Both tests that follow continuation tokens contain the same loop, and the paging test would be a third copy. I move it into a fixture helper that returns the names page by page and keeps the bound of ten pages. Since the helper returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and stops at the first failed query. A failed query is still a failed test, and the filter test still checks that no page holds more than 3 lobbies.

Names per page also make the bounded-scan test sharper. Today it adds up the hits and compares the total with 2, and it expects the loop to end with pages at 2. If both "alvo" lobbies came on the first page and two empty pages followed, found would be 2 and pages would be 2, so the test would pass. The new expectation is one "alvo", then an empty page, then one "alvo", and that sequence would fail it. The comment already describes exactly this order, so the check now says what the comment says.

The timeout gets a test of its own next to the existing expiry test, which compares gaps of 13 seconds with one of 65 and stays well clear of the limit of 30. The store's contract says that a lobby goes when its last heartbeat is more than the timeout old, so a lobby made at 1000 must survive a sweep at 1030 and go at 1030.25. A second lobby made at 1000.5 lets the same test check the pause between sweeps: at 1030.75 it is overdue, but an ordinary Expire half a second after the last sweep returns 0, and a forced one returns 1. Quarters and halves are exact in a double, so rounding cannot decide the result.

One thing to watch is the byte source, whose values repeat after 256 bytes. Ids and codes come from it, so a test that creates many lobbies might meet a value again, and the service would then probably have to draw another. I keep each new test to at most nine creations, below the ten that the bounded-scan test already makes. Nothing outside the tests changes, so the service behaves as before, and a failure in a new case would mean that a limit is not applied as LobbyLimits describes it.

@@ -1,4 +1,5 @@
-// The lobby service's rules: visibility, joining, filters and paging, host-only calls, expiry.
+// The lobby service's rules: visibility, joining, filters and paging, host-only calls, expiry,
+// and both sides of its limits and quotas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
     // seven lobbies fill three pages (3, 3 and 1).
     limits.heartbeatTimeout = 30;
     limits.defaultPageSize = 3;
+    Start(limits);
+  }
+  // Replaces the service with one that has these limits and an empty store. The clock and the byte
+  // source carry on from where they are.
+  void Start(const LobbyLimits& limits) {
     svc = std::make_unique<LobbyService>(std::make_unique<MemoryLobbyStore>(), limits, [this] { return now; },
                                          [this](unsigned char* p, std::size_t n) {
                                            // Gives 37, 74, 111 and so on, cut to a byte, so the
@@ -49,6 +55,36 @@
     Lobby l;
     EXPECT_TRUE(svc->Create(host, r, l).Ok());
     return l;
+  }
+  // Whether the service takes one more lobby from this host at this address. A lobby that is
+  // refused must not be stored either, so the count is checked both ways.
+  bool Takes(const std::string& host, const std::string& address = "home") {
+    CreateRequest r;
+    r.address = address;
+    r.name = host;
+    r.maxPlayers = 4;
+    Lobby l;
+    const std::size_t before = svc->Count();
+    const bool ok = svc->Create(host, r, l).Ok();
+    EXPECT_EQ(svc->Count(), before + (ok ? 1u : 0u));
+    return ok;
+  }
+  // The lobby names on each page of a query, empty pages included. Follows the token until it
+  // comes back empty. The bound of 10 ends the loop if a token never runs out.
+  using PageNames = std::vector<std::vector<std::string>>;
+  PageNames Pages(QueryRequest q) {
+    PageNames pages;
+    while (pages.size() < 10) {
+      QueryResult r;
+      const Status s = svc->Query("viewer", q, r);
+      EXPECT_TRUE(s.Ok()) << s.message;
+      if (!s.Ok()) break;
+      pages.emplace_back();
+      for (auto& l : r.lobbies) pages.back().push_back(l.name);
+      if (r.continuationToken.empty()) break;
+      q.continuationToken = r.continuationToken;
+    }
+    return pages;
   }
 };
 
@@ -121,15 +157,9 @@
     std::vector<std::string> got;
     QueryRequest q;
     q.filters = c.filters;
-    // Follows the token until it comes back empty. The bound of 10 ends the loop if a token never
-    // runs out.
-    for (int page = 0; page < 10; ++page) {
-      QueryResult r;
-      ASSERT_TRUE(svc->Query("viewer", q, r).Ok());
-      EXPECT_LE(r.lobbies.size(), 3u);
-      for (auto& l : r.lobbies) got.push_back(l.name);
-      if (r.continuationToken.empty()) break;
-      q.continuationToken = r.continuationToken;
+    for (auto& page : Pages(q)) {
+      EXPECT_LE(page.size(), 3u);
+      for (auto& name : page) got.push_back(name);
     }
     EXPECT_EQ(got, c.names);
   }
@@ -141,6 +171,23 @@
   bad = {};
   bad.count = 1000;
   EXPECT_EQ(svc->Query("viewer", bad, r).code, 400);
+}
+
+TEST_F(Service, PagesHoldTheDefaultOrTheCountAskedForUpToTheMaximum) {
+  LobbyLimits limits;
+  limits.defaultPageSize = 2;
+  limits.maxPageSize = 4;
+  Start(limits);
+  for (const char* n : {"a", "b", "c", "d", "e"}) Make(n, n);
+  QueryRequest q;
+  const PageNames byDefault = {{"e", "d"}, {"c", "b"}, {"a"}};
+  EXPECT_EQ(Pages(q), byDefault);
+  q.count = 4;  // the maximum itself is allowed
+  const PageNames largest = {{"e", "d", "c", "b"}, {"a"}};
+  EXPECT_EQ(Pages(q), largest);
+  q.count = 5;
+  QueryResult r;
+  EXPECT_EQ(svc->Query("viewer", q, r).code, 400);
 }
 
 TEST_F(Service, HostOnlyCallsAndLeaving) {
@@ -178,6 +225,25 @@
   EXPECT_EQ(svc->Get("x", dropped.id, out).code, 404);
 }
 
+TEST_F(Service, ALobbyExpiresOnlyOnceItsHeartbeatIsOlderThanTheTimeout) {
+  // Halves and quarters are exact in a double, so rounding cannot decide these cases.
+  Make("host", "Primeira");
+  now = 1000.5;
+  Make("host2", "Segunda");
+  now = 1030;  // the first lobby is exactly 30 s old, which is still in time
+  EXPECT_EQ(svc->Expire(true), 0u);
+  EXPECT_EQ(svc->Count(), 2u);
+  now = 1030.25;
+  EXPECT_EQ(svc->Expire(true), 1u);
+  // Now the second lobby is overdue too, but the last sweep was half a second ago, so only a
+  // forced one looks again.
+  now = 1030.75;
+  EXPECT_EQ(svc->Expire(), 0u);
+  EXPECT_EQ(svc->Count(), 1u);
+  EXPECT_EQ(svc->Expire(true), 1u);
+  EXPECT_EQ(svc->Count(), 0u);
+}
+
 // GCC 12 reports an overlapping copy in the key concatenation (a known false positive).
 ENG_GCC_FALSE_POSITIVE_BEGIN("-Wrestrict")
 TEST_F(Service, CreateValidatesAndCaps) {
@@ -188,7 +254,8 @@
     std::size_t valueBytes;
     int code;
   };
-  // Sizes go one step too far: 65 name bytes, 101 players, 17 fields, 513 value bytes. C3 28 is
+  // Sizes go one step too far: 65 name bytes, 101 players, 17 fields, 513 value bytes. The last
+  // row stops at the same four limits, which a request may use up. C3 28 is
   // broken UTF-8, E2 80 8B is a valid invisible character and passes, and C2 85 is a control
   // character outside ASCII. The name with a zero byte needs its length given, or it would end at
   // "a".
@@ -199,6 +266,8 @@
       // Control characters would reach every player's screen and log.
       {"a\x1b[2J", 4, 1, 10, 400},  {"a\nb", 4, 1, 10, 400},   {std::string("a\0b", 3), 4, 1, 10, 400},
       {"a\x7f", 4, 1, 10, 400},     {"a\xC2\x85", 4, 1, 10, 400},
+      // Exactly at a limit.
+      {std::string(64, 'a'), 4, 1, 10, 200}, {"ok", 100, 1, 10, 200}, {"ok", 4, 16, 10, 200}, {"ok", 4, 1, 512, 200},
   };
   for (auto& c : cases) {
     CreateRequest r;
@@ -206,9 +275,18 @@
     r.maxPlayers = c.max;
     for (std::size_t i = 0; i < c.fields; ++i) r.data["K" + std::to_string(i)] = {std::string(c.valueBytes, 'v'), Visibility::Public};
     Lobby l;
-    // The case's index gives each one its own host, h0 to h13, so a limit on lobbies per player
+    // The case's index gives each one its own host, h0 to h17, so a limit on lobbies per player
     // cannot change the code.
     EXPECT_EQ(svc->Create("h" + std::to_string(&c - cases.data()), r, l).code, c.code) << c.name << " " << c.max;
+  }
+  // Keys have a limit of their own: 32 bytes pass and 33 do not.
+  for (std::size_t bytes : {32u, 33u}) {
+    CreateRequest r;
+    r.name = "Sala";
+    r.maxPlayers = 4;
+    r.data[std::string(bytes, 'K')] = {"ok", Visibility::Public};
+    Lobby l;
+    EXPECT_EQ(svc->Create("key", r, l).code, bytes == 32 ? 200 : 400) << bytes;
   }
   for (const std::string& bad : std::vector<std::string>{"v\x1b", std::string("v\0", 2), "line\r\n"}) {
     CreateRequest r;
@@ -226,6 +304,64 @@
 }
 ENG_GCC_FALSE_POSITIVE_END
 
+TEST_F(Service, APlayerHostsOnlySoManyLobbiesAtOnce) {
+  LobbyLimits limits;
+  limits.lobbiesPerPlayer = 2;
+  limits.heartbeatTimeout = 30;
+  Start(limits);
+  Lobby a = Make("host", "Um"), b = Make("host", "Dois");
+  EXPECT_FALSE(Takes("host"));
+  // Lobbies that a player has only joined do not count: the guest sits in two and may still host
+  // two of its own.
+  Lobby out;
+  ASSERT_TRUE(svc->JoinById("guest", a.id, out).Ok());
+  ASSERT_TRUE(svc->JoinById("guest", b.id, out).Ok());
+  EXPECT_TRUE(Takes("guest"));
+  EXPECT_TRUE(Takes("guest"));
+  EXPECT_FALSE(Takes("guest"));
+  // A deleted lobby gives back one place, not more.
+  ASSERT_TRUE(svc->Delete("host", a.id).Ok());
+  EXPECT_TRUE(Takes("host"));
+  EXPECT_FALSE(Takes("host"));
+  // Expired lobbies give theirs back too: two of the host's and two of the guest's.
+  now += 31;
+  EXPECT_EQ(svc->Expire(true), 4u);
+  EXPECT_TRUE(Takes("host"));
+}
+
+TEST_F(Service, AnAddressHoldsOnlySoManyLobbiesWhoeverHostsThem) {
+  LobbyLimits limits;
+  limits.lobbiesPerAddress = 2;
+  Start(limits);
+  EXPECT_TRUE(Takes("a", "cafe"));
+  EXPECT_TRUE(Takes("b", "cafe"));
+  EXPECT_FALSE(Takes("c", "cafe"));
+  EXPECT_TRUE(Takes("c", "home"));  // the address was full, not the player
+  // A host that leaves ends its lobby, and the address has room for one again.
+  const std::vector<std::string> held = svc->JoinedLobbies("a");
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(svc->RemovePlayer("a", held[0], "a").Ok());
+  EXPECT_TRUE(Takes("c", "cafe"));
+  EXPECT_FALSE(Takes("d", "cafe"));
+}
+
+TEST_F(Service, TheServiceHoldsOnlySoManyLobbiesInAll) {
+  LobbyLimits limits;
+  limits.maxLobbies = 3;
+  Start(limits);
+  // The private lobby is not listed but takes up room like any other.
+  Lobby open = Make("a", "Aberta");
+  Make("b", "Fechada", 4, true);
+  EXPECT_TRUE(Takes("c"));
+  EXPECT_FALSE(Takes("d", "elsewhere"));
+  // A full service still lets players into the lobbies it has.
+  Lobby out;
+  EXPECT_TRUE(svc->JoinById("d", open.id, out).Ok());
+  ASSERT_TRUE(svc->Delete("a", open.id).Ok());
+  EXPECT_TRUE(Takes("d"));
+  EXPECT_FALSE(Takes("a"));
+}
+
 TEST_F(Service, IndexesFollowMembersHeartbeatsAndPrivacy) {
   Lobby a = Make("host", "A"), b = Make("host2", "B", 4, true), c = Make("host3", "C");
   Lobby out;
@@ -253,27 +389,15 @@
 TEST_F(Service, AQueryLooksAtABoundedNumberOfLobbiesAndSaysWhereToGoOn) {
   LobbyLimits limits;
   limits.maxScanPerQuery = 4;
-  // All ten lobbies below come from one host, so its limit has to allow them. The new service
-  // replaces the one from SetUp and starts with an empty store.
+  // All ten lobbies below come from one host, so its limit has to allow them.
   limits.lobbiesPerPlayer = 100;
-  svc = std::make_unique<LobbyService>(std::make_unique<MemoryLobbyStore>(), limits, [this] { return now; },
-                                       [this](unsigned char* p, std::size_t n) {
-                                         for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(++counter * 37);
-                                       });
+  Start(limits);
   for (int i = 0; i < 10; ++i) Make("h", i == 1 || i == 8 ? "alvo" : "outra");
   QueryRequest q;
   q.filters = {{Filter::Field::Name, Filter::Op::Contains, "alvo"}};
-  int pages = 0, found = 0;
   // Newest first, the pages look at lobbies 9 to 6, 5 to 2, then 1 and 0. The middle page finds
   // nothing and still carries a token, so a caller must go on by the token and not stop at an
-  // empty page. The break comes before the increment, which leaves pages at 2 after three queries.
-  for (; pages < 10; ++pages) {
-    QueryResult r;
-    ASSERT_TRUE(svc->Query("viewer", q, r).Ok());
-    found += static_cast<int>(r.lobbies.size());
-    if (r.continuationToken.empty()) break;
-    q.continuationToken = r.continuationToken;
-  }
-  EXPECT_EQ(found, 2);
-  EXPECT_EQ(pages, 2);  // 10 lobbies, 4 looked at per page: the third page is the last
-}
+  // empty page. With 10 lobbies and 4 looked at per page, the third page is the last.
+  const PageNames want = {{"alvo"}, {}, {"alvo"}};
+  EXPECT_EQ(Pages(q), want);
+}
